NSRunLoop walks its whole timer list each time it picks the next timer to fire and each time it is asked when the next one is due, although the host may ask that very often. Cancelling the delayed performs of one object also copies and retains all timers on the loop, related or not. With many timers pending, that cost grows for no benefit. Finding the next timer should not depend on how many are waiting, and cancelling should pick up the timers of its target only. Firing order, including ties by age, must stay as it is, and cancelled or dropped timers should be invalidated oldest first.

The timers sit in `m_timers` in the order in which `addTimer` appends them, so the list itself says nothing about which one is next. `runNextTimer` therefore runs `min_element` over the pair of `m_fireTime` and `m_age`, and `nextTimerTime` runs another `min_element` over `m_fireTime` alone. `hasOwnWork` goes through `nextTimerTime`, so it pays for the same walk. The headless host asks the main loop's `hasOwnWork`, so the walk is also made when nothing is due.

The cost adds up when several timers are due together. With 200 one-shot timers due at once, the first call of `runNextTimer` looks at 200 entries, the second at 199, and so on, which makes 20,100 entries for the selection alone. A one-shot timer then goes through `removeTimer`, which takes the lock a second time and has to find again the entry that was just found. None of this work depends on anything but the missing order of the list.

The remedy is to keep `m_timers` sorted by the same pair that `runNextTimer` minimises today, and to do that work once, when a timer goes on the list. I sort from high to low, so the soonest timer is the last element. Reading it is `back()`, and taking it off is `pop_back()`, which moves no other entry. Sorting from low to high would read just as easily, but each timer that fires would shift all the others forward by one.

I consider a binary heap and an ordered set as well. A heap makes adding cheaper, but taking a timer out of its middle, which invalidation needs, means repairing the heap afterwards. A set would change the type of the member, and that belongs to the class declaration, which I want to leave alone. A sorted vector still has to shift entries when a timer goes in near the front, but that moves only references, and a binary search finds the place in about eight comparisons for 200 timers.

The fields that make up the order are private to `NSTimer`, which names `NSRunLoop` as a friend, so a free function cannot read them by name. I do not want the same key written out in both `addTimer` and `runNextTimer`, because the two copies could drift apart. The helper `insertByTime` therefore takes pointers to the two members, which its callers inside `NSRunLoop` may form, and it builds the key in one place.

Ties need care because the list runs backwards. Take three timers that are added as fire time 300 with age 1, 100 with age 3 and 100 with age 5. Today the list keeps that order, and a call with `now` at 200 scans all three and picks the timer with age 3. Under the new order the list is 300/1, 100/5, 100/3, so `back()` is the timer with age 3 as well. The next call takes age 5, and the call after that sees 300 at the back, which is above 200, and returns false. If two keys were ever fully equal, `lower_bound` with `greater` puts the newcomer in front of its equal, so the one added first still fires first, as `min_element` does by returning the first minimum.

A repeating timer changes its own key in `skipToBeatAfter`, and doing that while it sits in the list would break the order. So `runNextTimer` takes the timer off first, moves it on and then inserts it again, all under the same lock. Suppose it has an interval of 100, a fire time of 100 and an age of 2, and the later of `now` and the present is 250. It then moves to 300, and against a one-shot timer at 300 with age 7 it lands behind that one, so it fires first. Other threads cannot observe the moment in which it is off the list, and the insertion needs no new memory because an element has just been popped.

For a one-shot timer the popped entry is already gone, so all that remains is to clear `m_runLoop`. That has to happen before `fire`, since the callback may run this loop again and must not meet the timer there, and since a timer with no loop can be added to one again. Doing it in the same locked block replaces the second lock and the second search. The call to `fire` itself stays outside the lock, as today.

In `hasOwnWork` the two questions can now be answered under one lock: whether a counted block waits, and whether the last timer is due. It cannot call `nextTimerTime` while it holds the lock, because that function locks the same non-recursive mutex, so it reads `back()` directly. It reads the clock under `m_mutex`, which `runNextTimer` already does. The comparison stays `<=`, so a timer due exactly now still counts as work.

`cancelPerformRequests` copies the whole of `m_timers` and then throws away what is not meant. With 200 timers of which two belong to the target, that is 200 retains and 198 releases of timers that have nothing to do with the call. The flag, the target pointer and the selector are plain comparisons, so they can be tested under the lock, and only the matches are retained. The argument is different: `isEqual` may be anybody's code and may call back into this loop, so that comparison stays outside the lock. With a null selector the argument plays no part, as today. That is the form `NSObject` uses to cancel everything for a target.

Sorting the list has one side effect that I do not want to pass on. Both `cancelPerformRequests` and `removeAll` invalidate in list order, which today is the order of adding, and invalidation lets go of targets and blocks. With the list running from latest to soonest, objects would be released in an order that depends on their delays. Sorting the collected timers by `m_age` gives oldest first. This matches the order of adding wherever timers are added in the order they are made, which is probably the case for timers scheduled on creation. A timer made early and added late would move forward, and I accept that.

The order only holds as long as nobody changes `m_fireTime` or `m_age` of a timer that is on a list. `fire` is documented not to change the schedule of a repeating timer, and `skipToBeatAfter` is private, so this is probably already true, but the timer's own code still has to be checked for it. I also have to confirm that `removeTimer` erases its entry in place, which keeps the rest sorted. I leave its search by pointer alone, because it can be asked about a timer that is on another loop, and reading that timer's fire time under the wrong mutex would be a race.

The public results stay the same, so the existing expectations still apply: `nextTimerTime` at 0.1 seconds, `nextDueTime` at 0.2 and no due time on an empty loop. The new risk lies in the ordering, so that is what extra tests should pin down. One should add timers with descending, ascending and equal fire times and check the order in which they run. Another should let a repeating timer skip several beats and land on the same time as a younger one-shot timer.

Two more cases are worth a test. A one-shot timer whose callback calls `runDue` must fire once only. Cancelling by target should leave the timers of other targets and plain block timers pending, and should invalidate the cancelled ones oldest first even when the oldest has the shortest delay. That last check would fail if the sort by `m_age` were ever dropped as superfluous.

@@ -6,6 +6,10 @@
  * takes one due block or timer at a time. Each item is taken out under `m_mutex` and run after the
  * lock is released, so it may call back into the loop. `runUntilDate` drives a thread's own loop
  * by alternating `runDue` with `waitForWork`.
+ *
+ * `m_timers` is sorted at all times by fire time and then by age, from high to low: the timer that
+ * fires next is the last one, where it is read and taken off without touching the others.
+ * `insertByTime` is the one way onto the list, and a timer on it never changes its fire time.
  */
 #include <ZRPlatform/Foundation/NSRunLoop.h>
 
@@ -22,6 +26,19 @@
 // The loop of a thread other than the main one. It stays empty on the main thread, and the
 // thread_local Ref keeps it until its thread ends.
 thread_local Ref<NSRunLoop> loopOfThisThread;
+
+// Puts `timer` into `timers`, which are sorted so that the next to fire is the last, and keeps them
+// sorted. To be called under the mutex of the loop that has the list. The two members are handed in,
+// as only NSRunLoop itself may name them.
+void insertByTime(std::vector<Ref<NSTimer>>& timers, Ref<NSTimer> timer, Nanoseconds NSTimer::*fireTime,
+                  std::uint64_t NSTimer::*age) {
+    // Earliest fire time first to fire, and the lower age on a tie. Two timers due at 100 with ages
+    // 3 and 5 fire in that order, so the one with age 5 stands before the other.
+    const auto key = [=](const Ref<NSTimer>& each) { return std::tuple((*each).*fireTime, (*each).*age); };
+    // The first place whose timer does not fire later than this one.
+    const auto place = std::ranges::lower_bound(timers, key(timer), std::ranges::greater(), key);
+    timers.insert(place, std::move(timer));
+}
 
 } // namespace
 
@@ -47,7 +64,8 @@
     timer->m_runLoop = this;
     {
         const std::lock_guard lock(m_mutex);
-        m_timers.emplace_back(timer);
+        // Sorted in here, once, so that nobody has to search for the next timer later.
+        insertByTime(m_timers, timer, &NSTimer::m_fireTime, &NSTimer::m_age);
         // The loop's own thread cannot be asleep in `waitForWork` while it adds a timer, so only a
         // timer from another thread must cut a wait short.
         m_hasNewTimer = m_hasNewTimer || !isOfThisThread();
@@ -99,16 +117,22 @@
     std::vector<Ref<NSTimer>> cancelled;
     {
         const std::lock_guard lock(m_mutex);
-        cancelled = m_timers;
-    }
+        // Only timers flagged as delayed performs of this target qualify. With a null selector they
+        // all match; otherwise the selector must match here and the argument below. These are plain
+        // comparisons, so they are safe under the lock, and no other timer is retained.
+        for (const Ref<NSTimer>& timer : m_timers) {
+            if (timer->m_isDelayedPerform && timer->m_target.get() == target &&
+                (!selector || timer->m_selector == selector))
+                cancelled.push_back(timer);
+        }
+    }
+    // The list is sorted by time, but the timers are let go of by age, whatever their delays.
+    std::ranges::sort(cancelled, {}, &NSTimer::m_age);
     // Compared outside the lock: `isEqual` is anybody's.
-    std::erase_if(cancelled, [&](const Ref<NSTimer>& timer) {
-        // Only timers flagged as delayed performs of this target qualify. With a null selector
-        // they all match; otherwise both the selector and the argument must match.
-        const bool isMeant = timer->m_isDelayedPerform && timer->m_target.get() == target &&
-                             (!selector || (timer->m_selector == selector && timer->m_userInfo.isEqual(argument)));
-        return !isMeant;
-    });
+    if (selector) {
+        std::erase_if(cancelled,
+                      [&](const Ref<NSTimer>& timer) { return !timer->m_userInfo.isEqual(argument); });
+    }
     // Invalidated outside the lock, like the comparison above.
     for (const Ref<NSTimer>& timer : cancelled)
         timer->invalidate();
@@ -153,35 +177,37 @@
     Ref<NSTimer> timer;
     {
         const std::lock_guard lock(m_mutex);
-        // Earliest fire time first, and the lower `m_age` on a tie. Two timers due at 100 with
-        // ages 3 and 5 fire in that order.
-        const auto next = std::ranges::min_element(
-            m_timers, {}, [](const Ref<NSTimer>& each) { return std::tuple(each->m_fireTime, each->m_age); });
-        // A timer due after `now` waits for the next `runDue`, even if the clock has passed its
-        // time meanwhile.
-        if (next == m_timers.end() || (*next)->m_fireTime > now)
+        // The next timer to fire is the last of the list. One due after `now` waits for the next
+        // `runDue`, even if the clock has passed its time meanwhile; all before it are due no
+        // sooner.
+        if (m_timers.empty() || m_timers.back()->m_fireTime > now)
             return false;
-        timer = *next;
-        // A repeating timer is moved on while still locked, using the later of `now` and the
-        // present time.
-        if (timer->m_repeats)
+        // Off the list before its time changes, as that would break the order, and before it fires,
+        // as it may run this loop.
+        timer = std::move(m_timers.back());
+        m_timers.pop_back();
+        if (timer->m_repeats) {
+            // A repeating timer is moved on while still locked, using the later of `now` and the
+            // present time, and goes back to where its new time belongs.
             timer->skipToBeatAfter(std::max(now, Clock::current().now()));
-    }
-    if (!timer->m_repeats)
-        removeTimer(timer); // before it fires, as it may run this loop
+            insertByTime(m_timers, timer, &NSTimer::m_fireTime, &NSTimer::m_age);
+        } else {
+            // It has left for good. Cleared, so that the timer is on no loop when it fires.
+            timer->m_runLoop = nullptr;
+        }
+    }
     timer->fire();
     return true;
 }
 
 bool NSRunLoop::hasOwnWork() const {
-    {
-        // Only counted blocks are this loop's own work; uncounted ones came from other threads.
-        const std::lock_guard lock(m_mutex);
-        if (m_blocksToRun > 0)
-            return true;
-    }
-    const std::optional<Nanoseconds> timer = nextTimerTime();
-    return timer && *timer <= Clock::current().now();
+    // Blocks and timers are looked at under one lock, so the answer is about a single moment.
+    const std::lock_guard lock(m_mutex);
+    // Only counted blocks are this loop's own work; uncounted ones came from other threads.
+    if (m_blocksToRun > 0)
+        return true;
+    // When the last timer, the soonest, is not due, none is.
+    return !m_timers.empty() && m_timers.back()->m_fireTime <= Clock::current().now();
 }
 
 std::optional<Nanoseconds> NSRunLoop::nextDueTime() const {
@@ -198,8 +224,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_timers.empty())
         return std::nullopt;
-    // Fire time alone; age only orders timers that are due at the same time.
-    return (*std::ranges::min_element(m_timers, {}, &NSTimer::m_fireTime))->m_fireTime;
+    // The soonest is the last; age only orders timers that are due at the same time.
+    return m_timers.back()->m_fireTime;
 }
 
 void NSRunLoop::setWakeHandler(std::function<void()> handler) {
@@ -264,6 +290,8 @@
         timers.swap(m_timers);
         m_hasNewTimer = false;
     }
+    // Let go of by age, as in `cancelPerformRequests`, and not by the time they would have fired.
+    std::ranges::sort(timers, {}, &NSTimer::m_age);
     for (const Ref<NSTimer>& timer : timers)
         timer->invalidate();
 }
